The "files" field of the probe's record promises everything below the current folder, but the listing silently stops at any folder whose path is too long for plain Windows paths, and at any folder that cannot be read. A test that reads the record then takes an incomplete list for the truth. The field should cover deep trees and folder names ending in a dot. A folder that still cannot be listed to its end should be named in "errors" with its error code. BRIVEL_PROBE_AWKWARD should also work when the current folder is on a network share.

The record is the evidence that a test has about what was in the current folder when the probe started. The header comment describes "files" as everything below that folder, with one stated exception: a reparse point is listed but not entered. The listing itself has two more exceptions that the comment does not mention, and both are silent.

The first exception comes from how `ListBelow` builds its search pattern. It joins the folder and `*` as a plain path and hands the result to `FindFirstFileExW`. A plain path is normally limited to `MAX_PATH`, which is 260 characters, so the call fails once the tree is deep enough. The function answers `INVALID_HANDLE_VALUE` with a bare `return`, and everything below that point is missing from the list.

The second exception is the same bare `return` when a folder cannot be opened for another reason, such as access denied. The end of the loop has a similar gap. `FindNextFileW` returns false both when the entries run out and when reading fails, and the present code treats the two alike. In each case the record looks complete although it is not.

A concrete case shows the first problem. Take `C:\out` as the current folder, with five nested folders whose names are 50 characters each and a `bottom.txt` in the last. The fourth folder's path has 210 characters, so its pattern has 212 and the search works, which puts the fifth folder in the list. The fifth folder's path has 261 characters and its pattern 263, so the search fails. "files" then ends with the fifth folder and its trailing slash, and `bottom.txt` is absent.

With the `\\?\` form, the same pattern becomes `\\?\C:\out\...\*`, and the 260-character limit does not apply to it. The fifth folder is read and `bottom.txt` appears under its relative path. The relative paths come from the prefix and not from the Windows path, so the `\\?\` never shows up in the record. The list is sorted after the call as before, so the order in which folders are visited does not matter either.

That form also helps with names. For a plain path the system drops a single dot at the end of a path component, so a search in a folder called `x.` looks in `x` instead. It then fails or, worse, lists the contents of a different folder. A `\\?\` path is taken as it stands, so the folder that is read is the one that was found.

`MakeAwkward` already builds such a path by putting `\\?\` in front of `FullPath(cwd)`. I could copy that expression, but it is only right for drive paths. A current folder of `\\server\share\out` gives `\\?\\\server\share\out`, which names nothing. The correct form is `\\?\UNC\server\share\out`. A path that already starts with `\\?\` would also get the prefix twice.

So I want one helper, `ExtendedPath`, next to the other path functions, and both places should use it. It makes the path full, leaves `\\?\` and `\\.\` paths alone, turns a leading double backslash into the `UNC` form, and prefixes anything else. For a drive path it gives exactly what `MakeAwkward` computes today, so the awkward names are made in the same place as before. The loop that strips trailing backslashes from `base` still fits.

Another way would be to declare the probe aware of long paths in its manifest. That depends on a system setting as well, does nothing for names that end in a dot, and lies outside this source. Reporting the failure without fixing the length would be honest, but the test would still lack the list it needs. The prefix deals with the cause, and the error entry covers what is left.

Lifting the length limit has a consequence for the recursion. Until now `MAX_PATH` also bounded how deep `ListBelow` could call itself, and each level keeps a `WIN32_FIND_DATAW` on the stack and a search handle open. A `\\?\` path can run to about 32,767 characters, which allows thousands of levels when names are short. I therefore replace the recursion with a vector of folders still to be listed. Only one search is open at a time, and the depth costs heap memory instead of stack.

For the errors, `ListBelow` takes the record's `errors` vector and adds one entry for each folder that it could not read to its end. The entry gives the folder's relative path and the same `error N` text that `ErrorText` produces elsewhere. If `locked` denies access, today's record has `locked/` in "files" and says nothing more. Afterwards "files" is the same, and "errors" also holds `listing locked/: error 5`. The top folder has an empty prefix, so I call it "the current folder" in the text.

Two results must not be reported. `ERROR_NO_MORE_FILES` after the loop is the normal end. `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched `*`, which happens in an empty drive root because a root has no `.` entry. Reparse points keep their treatment: they are listed with a slash and never entered, so a junction that leads back up still cannot cause a loop. I read the error code before any other system call can replace it.

The exit code should stay as it is, because an incomplete listing is information about the folder and not a misuse of the probe. A test that insists on an empty "errors" can now fail where a folder is unreadable, but its "files" was already wrong in that situation. The header comment needs two additions: that "files" is not limited by path length, and that a folder which could not be listed is named in "errors". Without the second one, a reader of a short list would not know where to look.

A test should build a tree whose deepest folder exceeds 260 characters, start the probe at its top, and expect the bottom file in "files" with "errors" empty. A folder named `x.` beside one named `x`, with different contents, pins down the name handling. A folder that denies listing should give its own entry in "files" and one in "errors". An ordinary small tree should give the same "files" as today, and a junction should still be listed without its contents. The network share case needs a share to run on, so it probably has to be checked by hand.

@@ -50,7 +50,9 @@
 //   "args"      the command line split by CommandLineToArgvW, the program first
 //   "files"     everything below the current folder when it started: relative paths with
 //               "/", a folder's ending in "/", sorted by code point; a reparse point (a
-//               junction, a link) is listed as a folder but not entered
+//               junction, a link) is listed as a folder but not entered. Paths longer than
+//               MAX_PATH are listed too; a folder that could not be listed to its end is
+//               named in "errors"
 //   "link"      null without BRIVEL_PROBE_LINK, else {"target": full path, "kind":
 //               "junction"|"symlink"|"none", "junction_error", "symlink_error"}, an error
 //               being null or text such as "error 5"
@@ -64,7 +66,8 @@
 //               false, null where the system cannot tell), "folder" and "module": the owner
 //               and DACL of its current folder and of its own file in SDDL, or "error N"}
 //   "exit"      the exit code it ends with
-//   "errors"    what else went wrong, as text
+//   "errors"    what else went wrong, as text; for a folder missing from "files" in whole or
+//               in part, "listing a/b/: error 5"
 //
 // "inspect" prints one line to standard output and exits 0, or 2 with {"file", "error"}
 // when FILE cannot be read as a program. The fields, each null when FILE has no such part:
@@ -168,6 +171,16 @@
   return folder + L"\\" + name;
 }
 
+// The "\\?\" form of a path, which the system takes as it stands: it may be longer than
+// MAX_PATH, and its names keep a dot or a space at their end. "\\server\share" becomes
+// "\\?\UNC\server\share"; a path that starts with "\\?\" or "\\.\" already stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The Unix name Wine gives a path; empty outside Wine.
 std::string UnixPath(const std::wstring& path) {
   typedef char*(__cdecl * UnixNameCall)(const wchar_t*);
@@ -183,27 +196,53 @@
 
 // ---- the record --------------------------------------------------------------------------
 
-// Every file and folder below FOLDER, as "/"-separated paths relative to it after PREFIX.
-void ListBelow(const std::wstring& folder, const std::string& prefix,
-               std::vector<std::string>& found) {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(Join(folder, L"*").c_str(), FindExInfoBasic, &fd,
-                              FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    std::wstring name = fd.cFileName;
-    if (name == L"." || name == L"..") continue;
-    std::string relative = prefix + Utf8(name);
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      found.push_back(relative);
+// A folder that is still to be listed.
+struct PendingFolder {
+  std::wstring path;   // in the "\\?\" form
+  std::string prefix;  // what its entries' relative paths start with: "" or "a/b/"
+};
+
+// Every file and folder below FOLDER, as "/"-separated paths relative to it, in no order.
+// ERRORS gets one entry, quoted for JSON, for each folder that could not be read to its end.
+// The folders wait in a list, not on the stack: "\\?\" paths allow thousands of levels.
+void ListBelow(const std::wstring& folder, std::vector<std::string>& found,
+               std::vector<std::string>& errors) {
+  auto failed = [&](const std::string& prefix, DWORD code) {
+    std::string name = prefix.empty() ? "the current folder" : prefix;
+    errors.push_back(Quote("listing " + name + ": " + ErrorText(code)));
+  };
+  std::vector<PendingFolder> pending;
+  pending.push_back({ExtendedPath(folder), std::string()});
+  while (!pending.empty()) {
+    PendingFolder current = pending.back();
+    pending.pop_back();
+    std::wstring pattern = Join(current.path, L"*");
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+                                nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+      DWORD code = GetLastError();
+      // An empty drive root has no "." either, so that nothing matches: no failure.
+      if (code != ERROR_FILE_NOT_FOUND) failed(current.prefix, code);
       continue;
     }
-    found.push_back(relative + "/");
-    // A junction or link may lead anywhere, even back up: its target is not ours to list.
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      ListBelow(Join(folder, name), relative + "/", found);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+    do {
+      std::wstring name = fd.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::string relative = current.prefix + Utf8(name);
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        found.push_back(relative);
+        continue;
+      }
+      found.push_back(relative + "/");
+      // A junction or link may lead anywhere, even back up: its target is not ours to list.
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        pending.push_back({Join(current.path, name), relative + "/"});
+    } while (FindNextFileW(h, &fd));
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) failed(current.prefix, code);
+    FindClose(h);
+  }
 }
 
 bool IsReparsePoint(const std::wstring& path) {
@@ -372,7 +411,7 @@
 
 // Makes the awkward names of BRIVEL_PROBE_AWKWARD; returns what could not be made.
 std::string MakeAwkward(const std::wstring& cwd, const std::wstring& outside) {
-  std::wstring base = L"\\\\?\\" + FullPath(cwd);
+  std::wstring base = ExtendedPath(cwd);
   while (base.back() == L'\\') base.pop_back();
   std::vector<std::string> errors;
   auto failed = [&](const std::wstring& what) {
@@ -469,7 +508,7 @@
   std::vector<std::string> args;
   for (int i = 0; i < argc; i++) args.push_back(Quote(argv[i]));
   std::vector<std::string> files;
-  ListBelow(cwd, "", files);
+  ListBelow(cwd, files, errors);
   std::sort(files.begin(), files.end());
   for (std::string& f : files) f = Quote(f);
 
